The split-load tests give every numbered star the same variability type, and they check names, numbering and list links only. When a large file is read as two stretches, each star's type id still has to lead to the star's own type in the joined catalogue, and a search has to find matching stars from both halves. Neither is pinned down today, so a mistake in joining the types would pass unnoticed. The tests should use files whose halves hold different types, check each star's type after a load, including without a second thread, and check searches by type.

The tests build their files from NumberedStar, which copies kMiraLike and overwrites only the eleven name columns that start at column 10. The type column keeps what kMiraLike has there, which is M. Every star in these files therefore has the same type, whichever half of the file it falls in.

That matters because a record carries a typeId, and the id means something only together with the catalogue's TypeTable. Ids run from 0 and are handed out as new types turn up. If two stretches gather types separately, each probably starts its own numbering, and the ids of the second stretch have to be translated when the two are joined. With a single type, both stretches would number M as 0, so a join that forgot the translation would still look right.

ExpectCatalogueOf would not notice either. It compares the record index, the names, and for each result node its record, number and prev, and it finishes with the last result. Nothing in it reads typeId or the type table. So there are two gaps: the data cannot expose a mistake, and the check would not look for one.

I start with the data. A new TypeFor(number) gives most stars one of three common types, M, SRB or EA, chosen by number % 3. Every 50th star gets a type of its own: X followed by number / 50. The common types run through the whole file, so both halves share them, while each X type belongs to one star and therefore to one half. Both situations matter: a shared type must end up as one entry, and a type new to the second half must be added.

Take star 1. Today its line has S000001 in the name columns and M at column 22. With TypeFor it has the same name and SRB at column 22, padded to the eight characters of the type field. Star 100 goes from M to X2. Because the replacement is always exactly kTypeChars wide, the line keeps its length and the later columns do not move, so file sizes come out as before.

Now suppose the second half begins near star 7001 and its ids were left untranslated. Its first rare star is 7050, with type X141, and a separate table would give it an id of 3 or less. In the joined table, that low id would belong to a type met near the start of the file, such as SRB or X1. The current checks accept this, since the name and the links are right. The new check reports the first star that is listed under something else, at the latest S007050 of type X141.

The check itself is TypeFault. It walks the records, reads each star's type from its stored line, and compares it with the text that the table holds under typeId. It first makes sure that the id is below the table's Size(), because Text indexes with it. At the end it compares Size() with the number of distinct types seen, so a type entered twice, or one left behind by an earlier load into the same catalogue, is also caught.

I read the expected type from the record's line rather than recomputing it with TypeFor. If a star line ends inside the type column, the stored type is rightly the shortened one, and a value computed from the number would be wrong for it. The names are already compared with the expected list, so the line is tied to the right star anyway. Trailing blanks are removed on both sides, so the comparison does not depend on whether the table keeps the field's padding.

I could go further and require the exact ids of a front-to-back read, with types numbered by first appearance. I leave that out. The table promises that each distinct type is there once and that the records' ids refer to it, but I have no need for a particular order, and pinning one would make the tests fail for a harmless change in how the halves are joined.

TypeFault returns a text rather than using gtest assertions because of the test without a second thread. That one runs its check in a child process and reports back through an exit code, so a failed EXPECT there would not reach the parent. With a text, ExpectCatalogueOf can compare it with an empty string and show the reason, while the child simply adds TypeFault(catalog).empty() to its condition.

Correct ids are only half of the matter, since their purpose is searching. The catalogue decides a type criterion per distinct type and looks the answer up by id, and costly searches take the records in batches of kSearchBatchRecords on two lanes. The starts of those batches are noted at load time, so they too have to survive the join. A new test therefore loads one file and searches it by type.

The file for that test is at least twice kSplitLoadBytes, and at least eight batches' worth of kMiraLike characters. Line endings and headings add to each star's share, so that is a little over seven full batches, or more than three for each half. I take the larger of the two sizes so that the test keeps its point if either constant changes. The search switches the magnitude and period tests off and leaves the position limits at the whole sky, so the type alone decides.

It asks for the three common types, for X1, and for the rare type nearest the end of the file. The common ones must be found in both halves and in file order. X1 must give exactly star 50, and the last rare type must give exactly one star from the second half. A pattern has to match a whole code, so X1 does not also bring in X10 or X141. The expected names come from TypeFor, independently of what was loaded.

ExpectResultsOf checks the list that a search leaves: the names in order, numbers counting from 1, prev links, and the last node. ExpectCatalogueOf cannot serve here, because it expects the result list to run in step with all the records. I keep it as strict as it is and only add the type check at its end, so every test that calls it gains the check without losing any. What I rely on without having checked it is that loading native lines fills the type table just as importing does; the description of the record's typeId says as much.

@@ -6,12 +6,17 @@
 // gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "FailingAllocations.h"
 #include "FileSystemFaults.h"
+#include "LineFormat.h"
 #include "StarCatalog.h"
 #include "StarLoader.h"
 #include "TestFiles.h"
@@ -26,9 +31,24 @@
     return name;
 }
 
-// A star line whose name tells which star it is.
+// Most stars share three types met all through a file; every 50th has a type
+// of its own, so that each half of a file holds types the other lacks.
+constexpr int kRareTypeEvery = 50;
+
+std::string TypeFor(int number) {
+    if (number % kRareTypeEvery == 0) {
+        return std::string("X") + std::to_string(number / kRareTypeEvery);
+    }
+    static const char* const common[] = {"M", "SRB", "EA"};
+    return common[number % 3];
+}
+
+// A star line whose name tells which star it is, with the type TypeFor gives.
 std::string NumberedStar(int number) {
     std::string line(kMiraLike);
+    std::string type = TypeFor(number);
+    type.resize(lumara::format::kTypeChars, ' ');
+    line.replace(lumara::format::kTypeColumn, lumara::format::kTypeChars, type);
     line.replace(10, 11, NameFor(number) + std::string(11 - 7, ' '));
     return line;
 }
@@ -45,8 +65,38 @@
     return names;
 }
 
-// A catalogue holds exactly the stars named, in order, numbered from 1 and
-// listed both ways.
+std::string WithoutPadding(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    return std::string(text.substr(0, last == std::string_view::npos ? 0 : last + 1));
+}
+
+// What is wrong with the catalogue's types; empty when every star's type id
+// leads to the type in its line and the type table holds each of those types
+// once and no other.
+std::string TypeFault(const CStarCatalog& catalog) {
+    const lumara::TypeTable& table = catalog.GetTypeTable();
+    std::set<std::string> types;
+    for (const StarRecord* r = catalog.GetRecords(); r != nullptr; r = r->next) {
+        const std::string type = WithoutPadding(
+            std::string_view(r->line + lumara::format::kTypeColumn, lumara::format::kTypeChars));
+        if (r->typeId >= table.Size()) {
+            return NameOf(*r) + " has a type id outside the table";
+        }
+        const std::string held = WithoutPadding(table.Text(r->typeId));
+        if (held != type) {
+            return NameOf(*r) + " of type " + type + " is listed as " + held;
+        }
+        types.insert(type);
+    }
+    if (table.Size() != types.size()) {
+        return std::to_string(table.Size()) + " types in the table, " +
+               std::to_string(types.size()) + " among the stars";
+    }
+    return "";
+}
+
+// A catalogue holds exactly the stars named, in order, numbered from 1,
+// listed both ways and each with the id of its type.
 void ExpectCatalogueOf(const CStarCatalog& catalog, const std::vector<std::string>& names) {
     int index = 0;
     for (const StarRecord* r = catalog.GetRecords(); r != nullptr; r = r->next) {
@@ -64,6 +114,22 @@
         record = record->next;
     }
     EXPECT_EQ(record, nullptr);
+    EXPECT_EQ(catalog.GetLastResult(), previous);
+    EXPECT_EQ(TypeFault(catalog), "");
+}
+
+// The result list holds exactly the stars named, in order, numbered from 1
+// and linked both ways.
+void ExpectResultsOf(const CStarCatalog& catalog, const std::vector<std::string>& names) {
+    std::vector<std::string> listed;
+    const ResultNode* previous = nullptr;
+    for (const ResultNode* node = catalog.GetFirstResult(); node != nullptr; node = node->next) {
+        listed.push_back(NameOf(*node->record));
+        ASSERT_EQ(node->number, static_cast<int>(listed.size()));
+        ASSERT_EQ(node->prev, previous);
+        previous = node;
+    }
+    EXPECT_EQ(listed, names);
     EXPECT_EQ(catalog.GetLastResult(), previous);
 }
 
@@ -166,6 +232,40 @@
     ExpectCatalogueOf(catalog, names);
 }
 
+// A search looks types up by their ids and may take the records in batches;
+// both must hold across the place where the two stretches are joined.
+TEST(SplitLoadTest, ASearchByTypeFindsItsStarsInBothHalves) {
+    // Long enough for several search batches in each half.
+    constexpr std::size_t batches = 8;
+    TempDir dir;
+    const StarsFile stars(
+        dir, std::max<std::size_t>(2 * lumara::kSplitLoadBytes,
+                                   batches * lumara::kSearchBatchRecords * kMiraLike.size()));
+    const auto count = static_cast<int>(stars.names.size());
+    const int lastRare = count - count % kRareTypeEvery;
+
+    CStarCatalog catalog;
+    ASSERT_EQ(catalog.LoadCatalog(stars.path.c_str()), count);
+    for (const std::string& type :
+         {TypeFor(1), TypeFor(2), TypeFor(3), TypeFor(kRareTypeEvery), TypeFor(lastRare)}) {
+        SCOPED_TRACE(type);
+        std::vector<std::string> expected;
+        for (int number = 1; number <= count; ++number) {
+            if (TypeFor(number) == type) {
+                expected.push_back(NameFor(number));
+            }
+        }
+        const auto pattern = lumara::TypeMatcher::Parse(type);
+        ASSERT_TRUE(std::holds_alternative<lumara::TypeMatcher>(pattern));
+        lumara::SearchCriteria wanted;
+        wanted.useMagnitude = false;
+        wanted.usePeriod = false;
+        wanted.types = std::get<lumara::TypeMatcher>(pattern);
+        ASSERT_EQ(catalog.Search(wanted), static_cast<int>(expected.size()));
+        ExpectResultsOf(catalog, expected);
+    }
+}
+
 TEST(SplitLoadTest, RunningOutOfMemoryInEitherHalfFailsWhole) {
     TempDir dir;
     const StarsFile stars(dir, 3 * lumara::kSplitLoadBytes);
@@ -197,7 +297,8 @@
         CStarCatalog catalog;
         const auto count = static_cast<int>(stars.names.size());
         return catalog.LoadCatalog(stars.path.c_str()) == count &&
-                       NamesIn(catalog) == stars.names && catalog.GetLastResult()->number == count
+                       NamesIn(catalog) == stars.names &&
+                       catalog.GetLastResult()->number == count && TypeFault(catalog).empty()
                    ? 0
                    : 1;
     });
